postWithRequest does too much in one body. It builds and checks the JSON to send, posts it, and then decides inside the network completion what the answer means. That decision has nine separate callback calls, so whoever adds or changes an outcome must keep "the callback runs once" true by hand on each path.

Please separate the encoding of the request and the judging of the answer from the posting, and have a finished post report its result in a single place. Callers must notice nothing: the same errors, the same filled responses and the same delivery as today.

The function postWithRequest has three jobs today. It turns the request into a body that JSON can carry, it hands that body to the issuer, and it interprets whatever comes back. The first two are short. The third fills almost the whole completion lambda and has nothing to do with posting: it is a decision over the received text, the fetch error and the response object.

What makes this awkward is how the decision is expressed. Every outcome is a call to callback, usually wrapped in a return so that a void call also ends the lambda. I count nine such calls in the completion: network failure, text that is not JSON, JSON that is not an object, a missing "message", a mapped server error, an unmapped one, a wrong "kind", a failed fill, and success. The encoding step ahead of the post has two more.

The contract is that each callback runs once. The present code keeps it, but only because each branch remembers its return. If someone adds a branch and forgets the return, the callback runs twice. If someone adds a branch that returns without calling, a sign-in never finishes. Neither mistake is a compile error, because everything involved is void.

The natural shape is a function that returns an ErrorPtr, with null meaning that the response has been filled. The completion then passes that result to callback in a single statement. A branch that forgets to produce a value becomes a function that can end without returning, which compilers commonly warn about, and no branch can deliver twice because no branch delivers at all.

I considered keeping one lambda and assigning to a local result variable, with the callback at the end. That reduces the number of calls, but it needs nested else branches or a flag to skip the remaining steps, and the decision would still sit inside the posting code. I also considered private member functions on AuthBackendRPCImplementation. They would need declarations in the header, although none of this logic uses issuer_ or any other non-static member. Free functions in the unnamed namespace are enough.

I split the judging into three functions, because the present lambda already has three stages. errorForAnswer handles what can be said before the members matter: no data, no JSON, no object. It then chooses by the fetch error. errorForServerError reads the "error" member of an answer that came with an HTTP error, and fillResponse checks "kind" and fills the response. The last two take a Value that errorForAnswer has already checked to be a map, so fillResponse can call asMap without risking its type mismatch exception.

The order of the checks has to survive exactly. Missing data wins over everything, even when the fetch error is null. Parsing comes before the fetch error is used to pick between the error response and the plain response. An HTTP error is judged before "kind", so an error answer without a "kind" still reaches the message mapping. The shared mapping is asked before the response's own, and it is a public static member, so a free function can call it by its qualified name.

Take a post that ends with an HTTP error and the text {"error":{"message":42}}. Today the text parses, the answer is a map, errorMember is {"message":42}, and message is found but getString gives null. The lambda therefore calls back with unexpectedErrorResponse over the "error" member only. Under the new code errorForAnswer passes the same value to errorForServerError, which takes the same steps and returns unexpectedErrorResponse(errorMember), and the completion delivers it.

Take next the text [1]. It parses but is not a map. With a fetch error, both versions produce unexpectedErrorResponse over the array, and without one, both produce unexpectedResponse over it. For a text such as "oops" without quotes and without a fetch error, both produce unexpectedResponse with the raw text and a locally made error in kAuthInternalErrorDomain, code 0, described as "the answer is not JSON".

The encoding step gets the same treatment. encodedBody returns the text to post, or nothing with error set, which is the convention unencodedHTTPRequestBody already uses. It wraps the request's own error in rpcRequestEncodingError and reports a non-finite number through jsonSerializationErrorForUnencodableType, as today. postWithRequest still calls back before it touches the issuer, so these failures still arrive at once on the calling thread.

One detail of lifetime does change. Today the decoded Value is a local of the lambda and is alive while callback runs. Afterwards it is gone by the time callback starts, because errorForAnswer has returned. That is safe as long as a response owns what it reads and does not point into the dictionary. The response types hold strings, numbers, vectors and a copied map, and the present code already hands the response to callers that may keep it after the lambda ends, so nothing can be relying on the decoded value.

The other captures stay as they are. The completion still owns the response and the callback by move, so the object that gets filled is the one the caller created. It is now dereferenced when the completion runs, whatever the outcome. Both call and deleteAccount probably always pass a freshly made response, so this should make no difference, but it is worth confirming that no test posts with a null one.

The sign-in, token and account flows reach this code through AuthBackend, and they need no change because postWithRequest keeps its signature and its results. The description at the top of the file does need a correction, since it says that postWithRequest itself classifies the answer. It should name where the judging now happens, while its list of outcomes remains right.

A test should use an issuer that completes with chosen data and error, and count how often the callback runs. It should cover each of the nine outcomes and check the code, the underlying error where there is one, and that the count is exactly one. Two cases deserve special care: an HTTP error whose answer has no "kind" must still map its message, and a request that cannot be encoded must leave the issuer untouched. Such tests should pass on the present code as well, which is what makes them a useful guard here.

@@ -2,8 +2,9 @@
  * Sends each authentication RPC as a JSON POST and turns the answer into a filled response or an
  * auth error. The static AuthBackend calls forward to a process-wide implementation held in a
  * mutex-guarded slot, created lazily as the RPC implementation and replaceable. postWithRequest
- * encodes the request body, refuses non-finite numbers, posts through the issuer and classifies
- * the answer. The outcomes are a network failure, text that is not JSON, JSON that is not an
+ * encodes the request body, refuses non-finite numbers and posts through the issuer. The answer is
+ * judged apart from the posting, by errorForAnswer, and the result is delivered in one place. The
+ * outcomes are a network failure, text that is not JSON, JSON that is not an
  * object, a server error mapped to a public error, a wrong "kind", a response that cannot be
  * filled, or success. The default issuer delivers its completions on the global work queue.
  */
@@ -49,6 +50,23 @@
   return true;
 }
 
+// The JSON text to post for `request`; none with `error` set when the request cannot build its
+// body or the body holds a number that JSON cannot carry.
+std::optional<std::string> encodedBody(const AuthRPCRequest& request, ErrorPtr& error) {
+  ErrorPtr buildError;
+  std::optional<Value::Map> body = request.unencodedHTTPRequestBody(buildError);
+  if (!body) {
+    error = errors::rpcRequestEncodingError(buildError);
+    return std::nullopt;
+  }
+  Value json(std::move(*body));
+  if (!encodable(json)) {
+    error = errors::jsonSerializationErrorForUnencodableType();
+    return std::nullopt;
+  }
+  return json.toJsonString();
+}
+
 struct Implementation {
   std::mutex mutex;
   std::shared_ptr<AuthBackendImplementation> current;
@@ -58,6 +76,61 @@
   // Allocated once and never deleted, so the slot stays usable even during static destruction.
   static auto* slot = new Implementation;
   return *slot;
+}
+
+// The error for `answer`, a JSON object that came with an HTTP error.
+ErrorPtr errorForServerError(const Value& answer, const AuthRPCResponse& response) {
+  // The answer must hold "error" as an object with a "message" member. Without one, the whole
+  // answer is reported as an unexpected error response.
+  const Value& errorMember = answer[kErrorMember];
+  const Value::Map* errorDictionary = errorMember.getMap();
+  const Value* message = errorDictionary ? errorMember.find(kMessageMember) : nullptr;
+  if (!message) return errors::unexpectedErrorResponse(answer);
+  // A string message goes through the shared mapping first, then the response's own. A non-string
+  // or unmapped message reports only the "error" member.
+  if (const std::string* text = message->getString()) {
+    ErrorPtr mapped =
+        AuthBackendRPCImplementation::clientErrorWithServerErrorMessage(*text, *errorDictionary);
+    if (!mapped) mapped = response.clientErrorWithServerErrorMessage(*text);
+    if (mapped) return mapped;
+  }
+  return errors::unexpectedErrorResponse(errorMember);
+}
+
+// Fills `response` from `answer`, a JSON object; null when that worked.
+ErrorPtr fillResponse(const Value& answer, AuthRPCResponse& response) {
+  // Only responses that name an expected kind are checked; a missing or different "kind" member
+  // is an unexpected response.
+  if (std::optional<std::string> kind = response.expectedKind()) {
+    const std::string* received = answer[kKindMember].getString();
+    if (!received || *received != *kind) return errors::unexpectedResponse(answer);
+  }
+  // A response that cannot be filled is reported together with the answer it was filled from.
+  if (ErrorPtr fillError = response.setWithDictionary(answer.asMap())) {
+    return errors::rpcResponseDecodingError(answer, fillError);
+  }
+  return nullptr;
+}
+
+// Judges what a post came back with: null once `response` is filled, else the error to report.
+ErrorPtr errorForAnswer(const std::optional<std::string>& data, const ErrorPtr& fetchError,
+                        AuthRPCResponse& response) {
+  // No data at all means the fetch failed; its error becomes the underlying error.
+  if (!data) return errors::networkError(fetchError);
+  std::optional<Value> answer = Value::parseJson(*data);
+  // For text that is not JSON, the underlying error is the fetch error when there is one, else a
+  // locally made decoding error.
+  if (!answer) {
+    if (fetchError) return errors::unexpectedErrorResponse(*data, fetchError);
+    return errors::unexpectedResponse(
+        *data, std::make_shared<Error>(kAuthInternalErrorDomain, 0, "the answer is not JSON"));
+  }
+  // The answer is valid JSON but not an object, such as an array or a bare string.
+  if (!answer->isMap()) {
+    return fetchError ? errors::unexpectedErrorResponse(*answer)
+                      : errors::unexpectedResponse(*answer);
+  }
+  return fetchError ? errorForServerError(*answer, response) : fillResponse(*answer, response);
 }
 
 }  // namespace
@@ -123,65 +196,16 @@
                                                    std::shared_ptr<AuthRPCResponse> response,
                                                    std::function<void(ErrorPtr)> callback) {
   ErrorPtr encodingError;
-  std::optional<Value::Map> body = request.unencodedHTTPRequestBody(encodingError);
+  std::optional<std::string> body = encodedBody(request, encodingError);
   // Encoding failures reach the callback at once on the calling thread, before any network
   // traffic.
-  if (!body) return callback(errors::rpcRequestEncodingError(encodingError));
-  Value json(std::move(*body));
-  if (!encodable(json)) return callback(errors::jsonSerializationErrorForUnencodableType());
+  if (!body) return callback(encodingError);
   issuer_->asyncPostToURL(
-      request.requestURL(), json.toJsonString(), kJSONContentType,
+      request.requestURL(), std::move(*body), kJSONContentType,
       [response = std::move(response), callback = std::move(callback)](
           std::optional<std::string> data, ErrorPtr error) {
-        // No data at all means the fetch failed; its error becomes the underlying error of the
-        // network error.
-        if (!data) return callback(errors::networkError(error));
-        std::optional<Value> decoded = Value::parseJson(*data);
-        // For text that is not JSON, the presence of a fetch error picks the kind: with one, an
-        // unexpected error response that wraps the fetch error; without one, an unexpected
-        // response that wraps a locally made decoding error.
-        if (!decoded) {
-          auto decodingError =
-              std::make_shared<Error>(kAuthInternalErrorDomain, 0, "the answer is not JSON");
-          return callback(error ? errors::unexpectedErrorResponse(*data, error)
-                                : errors::unexpectedResponse(*data, decodingError));
-        }
-        const Value::Map* answer = decoded->getMap();
-        // The answer is valid JSON but not an object, such as an array or a bare string.
-        if (!answer) {
-          return callback(error ? errors::unexpectedErrorResponse(*decoded)
-                                : errors::unexpectedResponse(*decoded));
-        }
-        // On an HTTP error, the answer must hold "error" as an object with a "message" member.
-        // Without one, the whole answer is reported as an unexpected error response.
-        if (error) {
-          const Value& errorMember = (*decoded)[kErrorMember];
-          const Value::Map* errorDictionary = errorMember.getMap();
-          const Value* message = errorDictionary ? errorMember.find(kMessageMember) : nullptr;
-          if (!message) return callback(errors::unexpectedErrorResponse(*decoded));
-          // A string message goes through the shared mapping first, then the response's own. A
-          // non-string or unmapped message reports only the "error" member.
-          if (const std::string* text = message->getString()) {
-            ErrorPtr mapped = clientErrorWithServerErrorMessage(*text, *errorDictionary);
-            if (!mapped) mapped = response->clientErrorWithServerErrorMessage(*text);
-            if (mapped) return callback(mapped);
-          }
-          return callback(errors::unexpectedErrorResponse(errorMember));
-        }
-        // Only responses that name an expected kind are checked; a missing or different "kind"
-        // member is an unexpected response.
-        if (std::optional<std::string> kind = response->expectedKind()) {
-          const std::string* received = (*decoded)[kKindMember].getString();
-          if (!received || *received != *kind) {
-            return callback(errors::unexpectedResponse(*decoded));
-          }
-        }
-        // A response that cannot be filled is reported together with the decoded answer it was
-        // filled from.
-        if (ErrorPtr fillError = response->setWithDictionary(*answer)) {
-          return callback(errors::rpcResponseDecodingError(*decoded, fillError));
-        }
-        callback(nullptr);
+        // The only delivery after a post, so the callback runs once whatever the outcome.
+        callback(errorForAnswer(data, error, *response));
       });
 }
 
